The rules behind the case names in the report dialogs are written out several times. A file picked in the prompt and a stored case name are divided into name and title by separate code, and the link between a case kind and its suffixed texts is repeated where names are built, copied into an entry and shown. A change to one copy can make the lists disagree about the same house. Please rewrite this part so that the title rule and the link between kinds and texts each have one home. Every name, title, suffixed text and empty answer must stay as it is today.

The present code has two ways from a path to a name and a title. namesOfChosenFile searches for the last "/" and the last "\", takes what follows as the name, and cuts the title at the last ".". SplitCaseFileName repeats the same separator search on the kept text, but finds the title by removing kExtensionLength characters from the end of the name. Both then hand three strings to withSuffixes.

The link between a case kind and its texts is also spread out. withSuffixes pairs each suffix with a path member and a title member in four assignments. caseFileEntry repeats the pairing in two if blocks, and CCaseFile::line repeats it once more when it chooses a member by CaseKind. Nothing ties these three places together, so a wrong pairing in one of them compiles without complaint, because every member involved is a QString.

withSuffixes has a trap of its own. Its parameters run path, name, title, while the aggregate it fills takes the title before the name, and a comment has to warn about that. It also moves from its parameters and then has to build the texts from the members of n. Assigning the members by name removes both concerns, so the new function needs neither warning.

The two title rules look different, but they agree for every stored name that reaches the second one. The kept text is cut directly behind the extension, so it ends in ".hdf" in some letter case. The last "." of the name is therefore the one that starts the extension, and cutting there removes exactly the four characters that the subtraction removes. One function, namesOfPath, can serve both callers with the rule of the file prompt, including its case of a name without any ".".

The same observation settles the while loop that chops trailing spaces from kept. The text ends with the letter "f" or "F" at that point, so the loop condition is false at its first check. This relies on extension being the position at which ".hdf" was found, which the name and the arithmetic strongly suggest. I drop the loop, and kept can then be const.

For example, take the stored text "C:\Files\Oak.HDF". Today kept is the whole text, the name is "Oak.HDF" with 7 characters, and left(7 - 4) gives "Oak". Under namesOfPath the name is the same, its last "." is at index 3, and left(3) gives "Oak" again. In English the base title text is "Oak (Base Case)" both times, and the base path text is "C:\Files\Oak.HDF (Base Case)" both times.

The file prompt has a wider range of inputs. For "/home/houses/Oak.v2.hdf" the name is "Oak.v2.hdf" and the title is "Oak.v2", before and after. For a plain "Oak" there is no separator, so nameStart gives 0 and the name is the whole text; there is no "." either, so the title is also "Oak". Both results match the present lines, where the search gives -1 and mid(0) keeps everything.

The missing folder must remain a separate answer for stored names. Today separator < 0 returns std::nullopt, and the comment beside noHdf explains that a caller tells this case from a missing extension. With nameStart the same condition is a start of 0, because a separator at index 0 already gives 1. I keep that test in SplitCaseFileName and not in namesOfPath, since a chosen path without a folder is accepted. The assignment to noHdf still happens before either empty return.

For the kinds I use a small table, kKindTexts, with one row for each kind: the kind, its suffix function, and pointers to the members in CaseFileNames and CCaseFile. Replacing the separate members with an array would be tidier inside this code, but they are public fields of types that other code uses, so their names have to stay. Pointers to members give me the single pairing without touching those types. The table stores the suffix functions and not their texts, so the language is still read when the names are built.

The behaviour for unusual kinds needs care. line currently treats anything other than kUpgradeCase as the base case, and that includes the -1 of an empty entry. The new loop returns the text of a matching row, and the existing last line stays as the answer for any other kind, so an empty entry still shows its empty text. I considered letting the loop alone decide and returning an empty string otherwise, but an entry with an unknown kind and all its texts would then lose its line.

That case is not purely theoretical: the upgrade report passes the core's AUDECM.CASFLG(k) as the kind and asks for all texts. In caseFileEntry the condition becomes a skip when allTexts is false and the row's kind differs. For kUpgradeCase without allTexts, only the upgrade row is copied and the base texts stay empty, as now. With allTexts both rows are copied whatever the kind is, and an unknown kind without allTexts copies neither row, which is also the present result.

A test should pin the equivalence. It should pass the same path through namesOfChosenFile and through a stored field and compare all seven strings, with an upper-case extension and with an extra "." in the name. It should also check a stored name without a folder, with noHdf false, and entries of both kinds with and without allTexts, in English and in French. Comparing line(true) and line(false) with the expected members would catch a swapped pointer in the table, which is a mistake the compiler cannot find here.

@@ -1,7 +1,7 @@
 /*
  * Builds the names under which the report dialogs list a house case, and loads a chosen file into
  * the core. A path, from the file prompt or from a stored field, is split into name and title;
- * withSuffixes adds the four suffixed texts, caseFileEntry copies the wanted ones into an entry,
+ * namesOfPath does both and adds the suffixed texts, caseFileEntry copies the wanted into an entry,
  * and line() picks one by kind. The suffixes follow the language at the time of the split, so
  * existing entries keep theirs when it changes.
  */
@@ -21,15 +21,40 @@
 
 bool french() { return shell::AppLanguage() == shell::kFrench; }
 
-CaseFileNames withSuffixes(QString path, QString name, QString title) {
-    // The struct holds the title before the name, unlike the parameters. These are moved from
-    // here, so the texts below are built from n's members.
-    CaseFileNames n{std::move(path), std::move(title), std::move(name), {}, {}, {}, {}};
-    n.PathBaseText = n.PathName + baseCaseSuffix();
-    n.PathUpgradeText = n.PathName + upgradeCaseSuffix();
-    n.TitleBaseText = n.FileTitle + baseCaseSuffix();
-    n.TitleUpgradeText = n.FileTitle + upgradeCaseSuffix();
-    return n;
+// What belongs to one case kind: its suffix, and the members that hold its path and title texts
+// in a file's names and in an entry. The one place that pairs them.
+struct KindTexts {
+    int32_t kind;
+    QString (*suffix)();
+    QString CaseFileNames::*namesPath, CaseFileNames::*namesTitle;
+    QString CCaseFile::*entryPath, CCaseFile::*entryTitle;
+};
+
+constexpr KindTexts kKindTexts[] = {
+    {kBaseCase, baseCaseSuffix, &CaseFileNames::PathBaseText, &CaseFileNames::TitleBaseText,
+     &CCaseFile::PathBaseText, &CCaseFile::TitleBaseText},
+    {kUpgradeCase, upgradeCaseSuffix, &CaseFileNames::PathUpgradeText, &CaseFileNames::TitleUpgradeText,
+     &CCaseFile::PathUpgradeText, &CCaseFile::TitleUpgradeText},
+};
+
+// Where the file's name begins; 0 without a separator, as both searches then give -1.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QChar('/')), path.lastIndexOf(QChar('\\'))) + 1;
+}
+
+// The title is the name up to its last ".", or the whole name when it has none.
+CaseFileNames namesOfPath(const QString& path) {
+    CaseFileNames names;
+    names.PathName = path;
+    names.FileName = path.mid(nameStart(path));
+    const qsizetype dot = names.FileName.lastIndexOf(QChar('.'));
+    names.FileTitle = dot < 0 ? names.FileName : names.FileName.left(dot);
+    for (const KindTexts& texts : kKindTexts) {
+        const QString suffix = texts.suffix();
+        names.*texts.namesPath = names.PathName + suffix;
+        names.*texts.namesTitle = names.FileTitle + suffix;
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 }
 
 QString CCaseFile::line(bool fullPath) const {
-    if (CaseKind == kUpgradeCase) return fullPath ? PathUpgradeText : TitleUpgradeText;
+    for (const KindTexts& texts : kKindTexts)
+        if (texts.kind == CaseKind) return this->*(fullPath ? texts.entryPath : texts.entryTitle);
+    // Any other kind, the -1 of an empty entry among them, shows the base case's text.
     return fullPath ? PathBaseText : TitleBaseText;
 }
 
@@ -56,11 +83,7 @@
 }
 
 CaseFileNames namesOfChosenFile(const std::string& path) {
-    const QString full = QString::fromStdString(path);
-    // Without a separator both searches give -1, so mid(0) keeps the whole name.
-    const QString name = full.mid(std::max(full.lastIndexOf(QChar('/')), full.lastIndexOf(QChar('\\'))) + 1);
-    const qsizetype dot = name.lastIndexOf(QChar('.'));
-    return withSuffixes(full, name, dot < 0 ? name : name.left(dot));
+    return namesOfPath(QString::fromStdString(path));
 }
 
 std::optional<CaseFileNames> SplitCaseFileName(const PathField& field, bool* noHdf) {
@@ -70,13 +93,11 @@
     // missing folder (false).
     if (noHdf != nullptr) *noHdf = extension < 0;
     if (extension < 0) return std::nullopt;
-    QString kept = stored.left(extension + kExtensionLength);
-    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-    const qsizetype separator = std::max(kept.lastIndexOf(QChar('/')), kept.lastIndexOf(QChar('\\')));
-    if (separator < 0) return std::nullopt;
-    const QString name = kept.mid(separator + 1);
-    // For "C:\Files\Oak.HDF" the name has 7 characters, and 7 - 4 leaves the title "Oak".
-    return withSuffixes(kept, name, name.left(name.size() - kExtensionLength));
+    const QString kept = stored.left(extension + kExtensionLength);
+    if (nameStart(kept) == 0) return std::nullopt;
+    // The kept text ends with the extension, so the name's last "." is the extension's own:
+    // "C:\Files\Oak.HDF" has the title "Oak".
+    return namesOfPath(kept);
 }
 
 CCaseFile caseFileEntry(int32_t index, int32_t chosenHere, const CaseFileNames& names, int32_t kind,
@@ -89,13 +110,10 @@
     entry.FileTitle = names.FileTitle;
     entry.FileName = names.FileName;
     entry.CaseKind = kind;
-    if (allTexts || kind == kBaseCase) {
-        entry.PathBaseText = names.PathBaseText;
-        entry.TitleBaseText = names.TitleBaseText;
-    }
-    if (allTexts || kind == kUpgradeCase) {
-        entry.PathUpgradeText = names.PathUpgradeText;
-        entry.TitleUpgradeText = names.TitleUpgradeText;
+    for (const KindTexts& texts : kKindTexts) {
+        if (!allTexts && texts.kind != kind) continue;
+        entry.*texts.entryPath = names.*texts.namesPath;
+        entry.*texts.entryTitle = names.*texts.namesTitle;
     }
     return entry;
 }
